A sound lookup in AudioCatalog can answer with data that the public entry list no longer holds. If code changes an entry in place, for example by giving it its clip at run time or renaming its key, the number of entries stays the same and lookups keep returning the old sound. Additions judge existing keys by the same outdated data. Lookups and additions should always follow the list as it stands. Repeated or empty keys should no longer make every call copy the whole catalog. For repeated keys, the later entry must still win lookups.

The catalog holds its sounds twice. The public vector `entries` is the authored source, and `_lookup` is a map of full `AudioEntry` copies that `Rebuild` fills from it. `TryGetEntry` answers from the map alone, so its answer is only as good as the last copy. `RebuildIfStale` is meant to keep that copy honest, but it compares nothing except `_lookup.size()` and `entries.size()`.

That comparison misses any change that leaves the counts equal. The obvious one is an entry edited in place, and this is not a far-fetched use. The comment above `AudioEntry::Fields` says that `VantorClip` is set at run time and is not part of the authored data, so something has to write it after the entry exists. If that write goes to an element of `entries` after the map has been filled, the lookup does not learn of it until the next rebuild.

Take a list with one entry, key `ui/click`, without a clip, and let one lookup fill the map. Then a caller sets `entries[0].VantorClip` to a clip. On the next `TryGetEntry("ui/click", found)` the sizes are 1 and 1, no rebuild happens, and `found.VantorClip` is still null although the call returns true. Under the new code the same call reads the element in the list, so `found` carries the clip.

A renamed key goes wrong in a worse way. With the single entry renamed in place from `a` to `b`, the sizes are again 1 and 1. A lookup of `a` succeeds with a sound that the list no longer has under that key, and a lookup of `b` fails. Exchanging one entry for another directly in the vector has the same effect, because the size ends where it began.

`AddOrUpdateEntry` inherits the fault, since it asks `_lookup.count` whether the key exists. After that rename, adding `a` with `overwrite` true finds `a` in the map, fails to find it with `std::find_if` in the list, and so changes no element. It then stores the entry in the map and returns true. The new sound exists only in the copy, and the next rebuild discards it. Adding `b` without `overwrite` is the mirror case: the map does not know `b`, so the list receives a second entry with that key.

The size check also errs in the other direction. `Rebuild` skips entries without a key and lets a later entry replace an earlier one with the same key, so either kind leaves the map permanently smaller than the list. With the keys `a`, `a` and `b` the map holds two items against three entries. Every lookup with a non-empty key therefore clears the map and copies all three entries again, strings included, before it searches.

I considered making the staleness check compare contents instead of counts. To be right it would have to establish, for every key, which entry comes last in the list and whether the map holds exactly that value, and then confirm that the map has no extra keys. That means visiting the whole list on every call just to learn whether the copy may be used. Once a call walks the list anyway, it can pick up the answer on the way, and the copy has no purpose left.

A flag that callers raise after editing would keep the quick map search, but it would put the burden on whoever writes to a public vector, and forgetting it would bring back exactly this silent failure. I therefore let the list be the single source. Two small file-local helpers do the searching: `FindLast` for lookups and `FindFirst` for additions.

The direction of each search carries the existing rules. `Rebuild` gives a repeated key to the later entry, so `FindLast` goes through the vector with reverse iterators and stops at the first match from the back. The overwrite path replaces the first entry of the key, so `FindFirst` runs from the front. For entries `a` with `event:/1` and then `a` with `event:/2`, a lookup gives `event:/2` both before and after, only now without a rebuild.

The combination of those two rules deserves a comment in the code. Overwriting `a` in that list replaces the first element, while a lookup continues to answer with the second. The present code ends in the same place, because the sizes 1 and 2 force a rebuild on the next lookup and the later entry wins again. Changing which element gets replaced, or deleting the repeats, would be a different decision about the authored list, so I leave it alone.

The empty key needs the same care as before. The list may hold entries without a key, and a plain search for an empty string would find one of them. `FindLast` therefore returns null for an empty key before it searches, which keeps the present result of false and an empty `AudioEntry`. `AddOrUpdateEntry` already rejects an empty key at its start, so `FindFirst` needs no such check.

`TryGetEntry` must still write its output on every path, and it must finish with `key` before it does so, because a caller may pass `found.Key` together with `found`. The search is complete before the assignment, so that call is safe. A hit is still copied into the caller's variable, so the pointer from `FindLast` never leaves the function and cannot dangle when the vector later grows.

The price is a linear search. For 50 distinct keys a miss compares 50 strings, where the map needs about six comparisons. These comparisons allocate nothing, and a catalog of named sounds is probably small enough that this does not matter next to starting a sound. `OnEnable` has nothing left to prepare and becomes empty. The private declarations of `_lookup`, `Rebuild` and `RebuildIfStale` remain in the class as leftovers, harmless since nothing calls them, and they can go when the class declaration is next touched.

The existing tests already expect that keys are case-sensitive and that a second `a` without overwrite is refused, and string equality over the list keeps both. New tests should do a lookup first, then edit `entries` directly and look again: once with a changed event path, once with a renamed key, and once with one entry exchanged for another. A further test should rename `a`, overwrite `a`, and expect the entry to be appended to the list. A last one should pin that the later of two equal keys still wins.

@@ -1,7 +1,7 @@
 /*
  * Finds sounds by key, keeps a bounded history of audio events and warnings, and turns such lists
- * into text lines. In the catalog the authored list is the source and the lookup map a copy of it,
- * filled on enable and refreshed by lookups and additions when the two differ in size. The history
+ * into text lines. The catalog searches the authored list itself and keeps no second copy, so a
+ * change made directly in the list shows in the very next lookup or addition. The history
  * drops its oldest item once it is full, and the overlay formats whatever items it is handed. The
  * field lists are built on first call and then shared.
  */
@@ -18,6 +18,30 @@
 namespace DIVovoziDozo::Audio
 {
 
+namespace
+{
+
+// The entry that a lookup of the key answers with, or null when there is none. The search runs from
+// the back, so of two entries with one key the later wins. An empty key finds nothing, even when the
+// list holds entries without a key. The pointer is good only until the list changes.
+const AudioEntry* FindLast(const std::vector<AudioEntry>& entries, const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const AudioEntry& e) { return e.Key == key; });
+    return it != entries.rend() ? &*it : nullptr;
+}
+
+// The entry that an overwrite of the key replaces, or null when the key is new to the list. The
+// pointer is good only until the list changes.
+AudioEntry* FindFirst(std::vector<AudioEntry>& entries, const std::string& key)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const AudioEntry& e) { return e.Key == key; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // VantorClip is absent from the list because it is set at run time and is not part of the authored
 // data.
 const Engine::Core::FieldList& AudioEntry::Fields()
@@ -31,73 +55,42 @@
     return list;
 }
 
+// Nothing to prepare: lookups and additions read the list as it stands when they are called.
 void AudioCatalog::OnEnable()
 {
-    Rebuild();
-}
-
-// Entries without a key are skipped, as no lookup could ask for them. Assigning through the index
-// lets a later entry replace an earlier one with the same key.
-void AudioCatalog::Rebuild()
-{
-    _lookup.clear();
-    for (const AudioEntry& entry : entries)
-        if (!entry.Key.empty())
-            _lookup[entry.Key] = entry;
-}
-
-// Only the counts are compared. Adding to or removing from the public list leads to a rebuild,
-// while editing an entry in place does not. With keys a, a and b the map holds two of three
-// entries, so the counts differ and each call rebuilds.
-void AudioCatalog::RebuildIfStale()
-{
-    if (_lookup.size() != entries.size())
-        Rebuild();
 }
 
 // Writes the output on every path, so a caller that reuses one variable never sees the previous
 // sound after a miss. A hit gives a copy, and later changes to it do not reach the catalog.
 bool AudioCatalog::TryGetEntry(const std::string& key, AudioEntry& entry)
 {
-    if (key.empty())
+    // The search ends before the output is written, so the key may be the Key of that same output.
+    const AudioEntry* found = FindLast(entries, key);
+    if (found == nullptr)
     {
         entry = AudioEntry();
         return false;
     }
-    RebuildIfStale();
-    auto it = _lookup.find(key);
-    if (it == _lookup.end())
-    {
-        entry = AudioEntry();
-        return false;
-    }
-    entry = it->second;
+    entry = *found;
     return true;
 }
 
+// The list alone decides whether the key exists, so a key that was renamed or removed there directly
+// counts as new. When the list repeats a key, only its first entry is replaced, and a lookup goes on
+// answering with the last one.
 bool AudioCatalog::AddOrUpdateEntry(const AudioEntry& entry, bool overwrite)
 {
     if (entry.Key.empty())
         return false;
-    // The list is public and may have grown directly, so the map is refreshed before it decides
-    // whether the key exists.
-    RebuildIfStale();
-    if (_lookup.count(entry.Key) != 0)
-    {
-        if (!overwrite)
-            return false;
-        auto first =
-            std::find_if(entries.begin(), entries.end(), [&](const AudioEntry& e) { return e.Key == entry.Key; });
-        if (first != entries.end())
-            *first = entry;
-    }
-    else
+    AudioEntry* existing = FindFirst(entries, entry.Key);
+    if (existing == nullptr)
     {
         entries.push_back(entry);
+        return true;
     }
-    // Keeps the map in step with the list: appending to three distinct entries takes both from 3
-    // to 4, so the next lookup needs no rebuild.
-    _lookup[entry.Key] = entry;
+    if (!overwrite)
+        return false;
+    *existing = entry;
     return true;
 }
 
